Several saved-data tests pass even when the behaviour they describe is broken. The repeated-initialisation test never puts its army changes on disk, so an army wrongly read from the old data folder looks correct. The promise that repairs are reported in field order is not checked. An upgrade level above six has no case, and the highest level and a trained count of zero are not shown to load silently. The save-after-repair test covers just gold. Please make these checks able to fail, because a regression here damages players' saved progress unnoticed.

The test for a second initialisation says that the 30 gold and the two extra soldiers belong to the first folder. For the gold this is true, because the gateway writes gold to disk at once. Trained counts are saved only when a caller asks for it, and this test never asks. The two soldiers therefore exist in memory and nowhere else.

This makes the army half of the test weaker than it looks. Suppose that Init keeps reading the army from the first folder after setDataFolder has named the second one. Today the first folder holds no record of the training, so the reloaded army has one Swordman, and the check for 1 passes. The test does catch an army object that is kept or merged, but it misses one that is loaded from the wrong place.

I want the changes on disk before the folder switches, so I call saveTrainedData after trainArmy. With the same fault in Init, the first folder now yields 1 + 2 = 3 Swordman soldiers, and the check for 1 fails as it should. I treat the upgrade record the same way: I set the Archer's level to 4 through the live record and call saveUpgradeData. The empty folder must then give level 1.

I set upgradeLevel directly instead of calling upgradeArmy. That method may carry rules of its own, such as a required number of enhancements, and those rules are not what this test is about. getUpgradeInfo returns the live record, so the assignment followed by an explicit save is enough and does not depend on them.

One doubt remains after that: if the saves silently did nothing, the test would be back in its present state. So I finish by pointing the data folder back at the first directory and initialising a third time. This has to give 30 gold, three Swordman soldiers and an Archer at level 4, which proves that the first folder really held different values. It also means that the engine no longer points at the local second directory when that directory is deleted at the end of the test.

The second weakness is in the warnings. The row with level 0 and enhancement -1 carries a comment saying that both repairs are reported in field order. The parameterised test looks for each note with log.contains and then compares the number of lines. If the two warnings came out in reverse order, both lookups would succeed, the count would still be 2, and nothing would fail.

The obvious remedy is to compare the complete list of warnings with the row's notes for each row. I decide against it, because that would also fix the order in which dropped and repeated tutorials are reported, and the promise I have is about fields. A separate test for the Archer's upgrade file expects the upgradeLevel line first and the enhanceUpgradeLevel line second, with the full path in both. The comment in the row then points to that test and no longer claims the order for itself.

To compare the lines in order I need their texts and not just their number. I move the filter for warnings that start with "Saved file " into a small helper that returns the texts in logging order. The parameterised test uses its size, so the check for one line per change is as strict as before. The helper is a plain loop, which leaves count_if and std::ptrdiff_t without a use in that check, so I drop the two headers that served them.

The third gap is in the table of values. The upgrade data is documented as allowing levels 1 to 6 and enhancements 0 to 3. The lower bound of the level and both bounds of the enhancement have a repair case, but a level that is too high has none. If the upper clamp on the level disappeared, a file with level 7 would load as 7, and the game has no soldier template for that level. The new row writes 7 and expects 6, together with the warning that the field was 7 and is loaded as 6. It also keeps a valid enhancement of 1 in the same file, to show that the neighbouring field is left alone.

Clamps also go wrong by one at the bound itself. A comparison that treats 6 as too high could still load 6 and merely print a pointless warning, and the present row for valid values uses level 5, which would not notice. I add a row with level 6 and enhancement 0, and another with a trained count of 0 for the Archer. Both have empty notes, so the parameterised test demands that no "Saved file" warning appears. The second row also expects a total of 1, which is the Swordman a new player starts with.

The last weakness concerns what a save writes after a repair. The present test loads gold of -40, adds 5, reloads and expects 5. That works for gold, because a file holding -35 would load as 0. The same method fails for a value that is clamped and then left alone. If a save wrote the enhancement 7 back unchanged, the next load would clamp it to 3 again, and a check for 3 would pass although the file was never repaired.

The reliable sign is the absence of warnings on the reload, since a bad value that is still in the file produces a line each time it is loaded. I extend the player test with an army limit of -2 and a tutorial list of 2, 9, 2, and start a LogCapture after the first Init so that the expected first warnings are not recorded. After the reload the gold is 5, the limit is 5, the list holds armyshop_1 alone, and savedFileWarnings is empty.

The army has its own files and its own save calls, so it gets a test of the same shape. It writes an upgrade record with level 9 and enhancement 7 for the Swordman and a trained count of -3 for the Archer, then saves both kinds of record explicitly. The reload must be silent and give 6, 3 and 0. I drop the army before the second Init, as the player test does with the player, so that the numbers can only come from the files.

The change stays within the tests, and none of the existing expectations becomes weaker. The new expectations rest on the documented bounds and on the message form that the neighbouring rows already use. The exact text for a level above six is inferred from those rows, so that is the first expectation to look at if a new case fails.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +21,17 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// The texts of the captured warnings about saved files, in the order they were logged.
+std::vector<std::string> savedFileWarnings(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& l : log.lines()) {
+        // rfind with position 0 can match just at the start of the text, which makes it a prefix
+        // test.
+        if (l.level == engine::LogLevel::Warning && l.text.rfind("Saved file ", 0) == 0) texts.push_back(l.text);
+    }
+    return texts;
+}
 
 class DataGatewayTest : public ::testing::Test {
 protected:
@@ -55,12 +64,18 @@
     EXPECT_EQ(announced, 1);
 }
 
-// The second call must replace both objects rather than keep or merge them. The 30 gold and the
-// two extra soldiers belong to the first folder, so the empty one yields 0 gold and one Swordman.
+// The second call must replace both objects rather than keep or merge them. The 30 gold, the two
+// extra soldiers and the Archer's level 4 belong to the first folder, so the empty one yields 0
+// gold, one Swordman and a level 1 Archer.
 TEST_F(DataGatewayTest, InitAgainStartsOverFromTheCurrentDataFolder) {
     DataGateway::Init();
     DataGateway::player->addGold(30);
     DataGateway::army->trainArmy(ArmyType::Swordman, 2);
+    DataGateway::army->getUpgradeInfo(ArmyType::Archer).upgradeLevel = 4;
+    // Gold is on disk already; these army changes are not until asked for. Without the saves, an
+    // army read from the first folder by mistake would look just like a new one.
+    DataGateway::army->saveTrainedData();
+    DataGateway::army->saveUpgradeData();
     testing_support::TempDir other;
     engine::setDataFolder(other.path());
 
@@ -69,6 +84,15 @@
     EXPECT_EQ(DataGateway::player->storedPath, other.path() + "/player.dat");
     EXPECT_EQ(DataGateway::player->GetGold(), 0);
     EXPECT_EQ(DataGateway::army->getTrainedArmyInfo(ArmyType::Swordman), 1);
+    EXPECT_EQ(DataGateway::army->getCurrentUpgradeLevel(ArmyType::Archer), 1);
+
+    // Going back proves that the first folder did hold other values all along.
+    engine::setDataFolder(dir.path());
+    DataGateway::Init();
+
+    EXPECT_EQ(DataGateway::player->GetGold(), 30);
+    EXPECT_EQ(DataGateway::army->getTrainedArmyInfo(ArmyType::Swordman), 3);
+    EXPECT_EQ(DataGateway::army->getCurrentUpgradeLevel(ArmyType::Archer), 4);
 }
 
 // ---- values out of range -------------------------------------------------------------------------
@@ -101,12 +125,7 @@
             << "no line \"" << note << "\"";
     // What follows from a clamped value elsewhere (trained soldiers beyond a clamped limit) is the
     // army's own line; the file says one line per change of its own.
-    const auto fileLines = std::count_if(log.lines().begin(), log.lines().end(), [](const engine::LogLine& l) {
-        // rfind with position 0 can match just at the start of the text, which makes it a prefix
-        // test.
-        return l.level == engine::LogLevel::Warning && l.text.rfind("Saved file ", 0) == 0;
-    });
-    EXPECT_EQ(fileLines, static_cast<std::ptrdiff_t>(c.notes.size())) << "one line per change";
+    EXPECT_EQ(savedFileWarnings(log).size(), c.notes.size()) << "one line per change";
     EXPECT_EQ(dir.read(c.file), c.contents) << "the file itself is left alone until the next save";
     EXPECT_FALSE(dir.exists(std::string(c.file) + ".broken")) << "a readable file is not put aside";
 }
@@ -151,6 +170,13 @@
          EXPECT_EQ(DataGateway::army->getTotalTrainedArmy(), 1);
      },
      {"field \"amount\" was -3, loaded as 0"}},
+    {"LevelAboveSix", "armyUpgradedSwordman.dat", R"({"type": 1, "upgradeLevel": 7, "enhanceUpgradeLevel": 1})",
+     [] {
+         // There are no soldiers above level 6. The valid enhancement beside it is kept.
+         EXPECT_EQ(DataGateway::army->getCurrentUpgradeLevel(ArmyType::Swordman), 6);
+         EXPECT_EQ(DataGateway::army->getUpgradeInfo(ArmyType::Swordman).enhanceUpgradeLevel, 1);
+     },
+     {"field \"upgradeLevel\" was 7, loaded as 6"}},
     {"EnhancementAboveThree", "armyUpgradedSwordman.dat", R"({"type": 1, "upgradeLevel": 2, "enhanceUpgradeLevel": 7})",
      [] {
          EXPECT_EQ(DataGateway::army->getUpgradeInfo(ArmyType::Swordman).enhanceUpgradeLevel, 3);
@@ -161,13 +187,26 @@
      R"({"type": 2, "upgradeLevel": 0, "enhanceUpgradeLevel": -1})",
      [] {
          // The two fields have different lower bounds: a level starts at 1, an enhancement at 0.
-         // Both repairs are reported, in field order.
+         // Both repairs are reported; RepairsOfOneFileAreReportedInFieldOrder checks their order.
          EXPECT_EQ(DataGateway::army->getCurrentUpgradeLevel(ArmyType::Archer), 1);
          EXPECT_EQ(DataGateway::army->getUpgradeInfo(ArmyType::Archer).enhanceUpgradeLevel, 0);
      },
      {"field \"upgradeLevel\" was 0, loaded as 1", "field \"enhanceUpgradeLevel\" was -1, loaded as 0"}},
     {"ASmallButValidArmyLimitStays", "player.dat", R"({"armyLimit": 3})",
      [] { EXPECT_EQ(DataGateway::player->getArmyLimit(), 3); },
+     {}},
+    {"HighestLevelSaysNothing", "armyUpgradedSwordman.dat", R"({"type": 1, "upgradeLevel": 6, "enhanceUpgradeLevel": 0})",
+     [] {
+         // Both values are bounds themselves: the highest level and no enhancement.
+         EXPECT_EQ(DataGateway::army->getCurrentUpgradeLevel(ArmyType::Swordman), 6);
+         EXPECT_EQ(DataGateway::army->getUpgradeInfo(ArmyType::Swordman).enhanceUpgradeLevel, 0);
+     },
+     {}},
+    {"NoTrainedSoldiersSaysNothing", "armyTrainedArcher.dat", R"({"amount": 0})",
+     [] {
+         EXPECT_EQ(DataGateway::army->getTrainedArmyInfo(ArmyType::Archer), 0);
+         EXPECT_EQ(DataGateway::army->getTotalTrainedArmy(), 1);
+     },
      {}},
     {"ValuesInRangeSayNothing", "armyUpgradedArcher.dat", R"({"type": 2, "upgradeLevel": 5, "enhanceUpgradeLevel": 3})",
      [] {
@@ -183,16 +222,49 @@
 INSTANTIATE_TEST_SUITE_P(SavedFiles, OutOfRangeTest, ::testing::ValuesIn(kOutOfRange),
                          [](const auto& param) { return std::string(param.param.what); });
 
+// The table's rows look each warning up by its text, which says nothing about the order.
+TEST_F(DataGatewayTest, RepairsOfOneFileAreReportedInFieldOrder) {
+    dir.write("armyUpgradedArcher.dat", R"({"type": 2, "upgradeLevel": 0, "enhanceUpgradeLevel": -1})");
+    engine::LogCapture log;
+    DataGateway::Init();
+    const std::string start = "Saved file " + dir.file("armyUpgradedArcher.dat") + ": ";
+    EXPECT_EQ(savedFileWarnings(log),
+              (std::vector<std::string>{start + "field \"upgradeLevel\" was 0, loaded as 1",
+                                        start + "field \"enhanceUpgradeLevel\" was -1, loaded as 0"}));
+}
+
+// A bad value left in the file would be clamped again by the next load and look repaired, so the
+// second load also has to be silent.
 TEST_F(DataGatewayTest, AClampedValueIsWhatTheNextSaveWrites) {
-    dir.write("player.dat", R"({"gold": -40})");
+    dir.write("player.dat", R"({"gold": -40, "armyLimit": -2, "watchedTutorial": [2, 9, 2]})");
     DataGateway::Init();
     DataGateway::player->addGold(5);
     EXPECT_EQ(DataGateway::player->GetGold(), 5) << "counted from 0, not from -40";
     // Dropping the player makes sure the 5 below comes from player.dat. No save is called here, so
     // the gold must have reached the file by this point.
     DataGateway::player.reset();
+    engine::LogCapture log;
     DataGateway::Init();
     EXPECT_EQ(DataGateway::player->GetGold(), 5);
+    EXPECT_EQ(DataGateway::player->getArmyLimit(), 5);
+    EXPECT_EQ(DataGateway::player->data.watchedTutorial, (std::vector<Tutorial::id>{Tutorial::id::armyshop_1}));
+    EXPECT_TRUE(savedFileWarnings(log).empty()) << "the file still holds a bad value";
+}
+
+// The army's files are written by its own save calls, one for each sort of record.
+TEST_F(DataGatewayTest, AClampedArmyRecordIsWhatTheNextSaveWrites) {
+    dir.write("armyUpgradedSwordman.dat", R"({"type": 1, "upgradeLevel": 9, "enhanceUpgradeLevel": 7})");
+    dir.write("armyTrainedArcher.dat", R"({"amount": -3})");
+    DataGateway::Init();
+    DataGateway::army->saveUpgradeDataType(ArmyType::Swordman);
+    DataGateway::army->saveTrainedDataType(ArmyType::Archer);
+    DataGateway::army.reset();
+    engine::LogCapture log;
+    DataGateway::Init();
+    EXPECT_EQ(DataGateway::army->getCurrentUpgradeLevel(ArmyType::Swordman), 6);
+    EXPECT_EQ(DataGateway::army->getUpgradeInfo(ArmyType::Swordman).enhanceUpgradeLevel, 3);
+    EXPECT_EQ(DataGateway::army->getTrainedArmyInfo(ArmyType::Archer), 0);
+    EXPECT_TRUE(savedFileWarnings(log).empty()) << "a file still holds a bad value";
 }
 
 }  // namespace
